When loading the configuration fails, `LLMConfigScreen::load` picks the user's message in a local pointer that also serves as the failure mark, so a reader must follow one variable through three handlers to see whether loading worked. Separate the reading of the configuration and the choice of message from what the screen does next. Log texts, notices and the delayed closing must stay as they are.

`load` mixes two jobs. It reads the configuration and translates each kind of exception into a log record and a notice, and it also decides what the screen does with the outcome. The link between the two is `notice`, a mutable pointer that starts as null, is assigned in each of three handlers, and is tested after the `try`. Its comment has to explain that it doubles as the failure mark. Nothing is wrong at run time, but a handler added later that forgets the assignment would let a failed load continue into `_update_form_values` as if it had worked.

I want the reading and the translation in a free function in the anonymous namespace, next to `logger()`. It takes the `LLMSystemConfig` by reference, returns null on success, and returns the notice directly from the handler that logged the cause. No variable has to carry state past the `try`, and a future handler without a `return` would probably draw a compiler warning, because control could reach the end of a non-void function. `load` then tests the result in its `if` and shows only the screen's own steps. A free function also suits the constraint that the class declaration stays untouched, and the step needs nothing from the screen except `config`.

The alternative I considered is a lambda inside `load` that logs, notifies and calls `close_later`, with each handler returning through it. It is shorter, but it keeps the screen's reaction inside the exception handlers and leaves both jobs in one function. Passing `config` by reference matters more than the shape: the shared form probably holds pointers into that object, so the function has to assign to the same object and must not hand back a new one for the screen to store elsewhere. When `load_current_config` throws, the assignment never happens, so `config` keeps its previous value, as it does today.

Two inputs show that the behaviour holds. If the read throws `ConfigPermissionDenied`, the present code logs "配置文件访问权限不足", sets `notice` to "错误：没有权限访问配置文件，请以管理员身份运行", leaves the `try`, notifies with `Severity::Error` and calls `close_later`. With the new function the same record is logged, the same text is returned, and the same notification and delayed close follow. If the read succeeds, `notice` stays null today and the `if` is skipped; the function returns `nullptr` and the `if` is skipped just the same.

The handler order has to stay, since both specific exceptions derive from `std::runtime_error` and would otherwise be caught by the `std::exception` handler. The log record is still written before the notification. A test should pin the notice for a missing file, for a denied one and for a malformed one, which `load_current_config` reports as `std::invalid_argument` and which therefore gets the general text. It should also check that after each of them the screen closes with false.

@@ -29,6 +29,25 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("app.llm_config"); }
+
+// Reads the installed configuration into config, assigning to that same object. Returns null when
+// this worked. Otherwise the cause is logged, config keeps its value, and the result is the notice
+// for the user.
+const char* load_into(deploy::LLMSystemConfig& config) {
+    try {
+        config = deploy::LLMSystemConfig::load_current_config();
+        return nullptr;
+    } catch (const deploy::ConfigFileMissing& e) {
+        log::log_exception(logger(), "核心配置文件缺失", e);
+        return "错误：核心配置文件不存在，请检查系统安装";
+    } catch (const deploy::ConfigPermissionDenied& e) {
+        log::log_exception(logger(), "配置文件访问权限不足", e);
+        return "错误：没有权限访问配置文件，请以管理员身份运行";
+    } catch (const std::exception& e) {
+        log::log_exception(logger(), "加载系统配置失败", e);
+        return "加载系统配置失败，请检查系统状态";
+    }
+}
 
 }  // namespace
 
@@ -106,22 +125,7 @@
 }
 
 void LLMConfigScreen::load() {
-    // Doubles as the failure mark: each handler sets it, and null after the try means that the
-    // configuration was loaded.
-    const char* notice = nullptr;
-    try {
-        config = deploy::LLMSystemConfig::load_current_config();
-    } catch (const deploy::ConfigFileMissing& e) {
-        log::log_exception(logger(), "核心配置文件缺失", e);
-        notice = "错误：核心配置文件不存在，请检查系统安装";
-    } catch (const deploy::ConfigPermissionDenied& e) {
-        log::log_exception(logger(), "配置文件访问权限不足", e);
-        notice = "错误：没有权限访问配置文件，请以管理员身份运行";
-    } catch (const std::exception& e) {
-        log::log_exception(logger(), "加载系统配置失败", e);
-        notice = "加载系统配置失败，请检查系统状态";
-    }
-    if (notice) {
+    if (const char* notice = load_into(config)) {
         app()->notify(notice, "", tui::Severity::Error);
         close_later();
         return;
